The speed judgement in the carrier tracker is hard to follow. The differences between the three window speeds are written out again and again under the names a, b and c, and conditions on how long the carrier has been heard are spread over several terms that mostly cancel to zero. The late-tick reading mixes the work for discs and for other media in one body, and the running means repeat the same update by hand. Make these parts readable and free of that repetition, so that the blending can be tuned safely. Speeds, levels and bursts must keep their present values.

The heart of the problem is in `judgeSpeed`. It converts three slopes into speeds called `a`, `b` and `c`, updates `slopeNoise` from them, blends them into `groovesSpeed`, and then decides whether they agree. The difference between `a` and `b` is written five times, twice as `a - b` inside `std::abs`, once in the lead term, once reversed as `b - a`, and once more implicitly through `agreement (a, b, ...)`. The difference between `b` and `c` is repeated in the same way. A reader has to check each time that the sign is the intended one.

The second difficulty is the conditions. The lambda `lastsFor` is asked four times, and three of the answers select either a real value or a zero. The zeros then pass through the final sum, where they make terms vanish. What the code means is simpler: until the second window is filled with the carrier, the speed is that of the shortest window; until the third is filled, only the first two are blended; after that all three take part. That staircase is true of the present code, but it only shows once all the ternaries are evaluated by hand.

I want the blending to be a function of its own that says exactly this, with a return at each stage. It needs the three speeds, the history for its window lengths, `heardTicks` and the noise. It changes no state, so a free function beside `agreement` in the unnamed namespace is the natural place. A private member would have to be declared in the class, which gains nothing, because the function needs nothing private.

For the three speeds I add a small struct, `WindowSpeeds`, with named fields and two functions for the differences between neighbouring windows. Passing three bare doubles would keep the old weakness, since swapping two of them would compile without complaint. With named fields the blending reads as speeds, and `judgeSpeed` can take the absolute differences once and use them both for the noise condition and for the `agree` test.

The order of evaluation matters here, because the results should not move even in their last bit. The present sum starts with `a`, adds the lead term, adds `first * (b - a)`, adds `second * (c - b)`, and finally adds the later lead. I keep that order. The reversed differences become subtractions of the forward ones, and since floating-point negation is exact, subtracting `first * newer` gives the same rounding as adding `first * (b - a)`. The one conceivable deviation is the sign of a zero speed, because the present sum adds zeros that an early return skips. The two zeros compare equal, so I accept that.

A worked example helps. Let the shortest window give 1.006, the longer one 1.000 and the longest 0.998, with `slopeNoise` at 0.001 after its update, and take window lengths of 48 and 118 ticks for the two longer windows. With `heardTicks` at 118, the first tolerance is 0.006, so `first` is 0.5. The second tolerance is 0.002, so `second` is 0.25. The present lines compute 1.006 plus 0.0006 minus 0.003 minus 0.0005 plus 0.00006, which is 1.00316. The new function takes the same steps and also arrives at 1.00316.

With the same speeds and `heardTicks` at 60, the present lines set `second` and `later` to zero and give 1.0036; the new function returns at its second stage with 1.0036. At 20 ticks the present lines reduce to `a`, and the new function returns 1.006 at once. Should a window length ever come out in an unexpected order, so that the longest counts before the longer one does, the present code has `first` at zero and still yields `a`. The new first check gives the same, so I need no assumption about the order.

The sequence around the noise needs care as well. The condition that guards its update compares with the old `slopeNoise`, while the blend and the `agree` test use the new one. I leave the update between the guard and the blend, and I pass `slopeNoise` to the function only afterwards. The cap of 0.05 on the difference that feeds the noise stays, as does the clamp of the blended speed to 10 either way. `speaks` still decides whether there is any speed at all.

The same running-mean step appears three times: for `brief`, for `before` and for `slopeNoise`. Each adds a share of the difference between a new value and the mean, and each has to name the mean twice, which is how a copied line ends up following the wrong variable. A short template, `approach`, takes the mean, the latest value and the share. It has to be a template because two of the means are floats and the third is a double, and I don't want any of them converted. The share is computed exactly as now before it is multiplied by the difference.

In `hasCollapsed` the position of the two updates carries meaning. `brief` follows every tick, and its share is limited to 1, while `before` follows only when the signal has not collapsed, so that it remembers the level from before the collapse. Only the arithmetic moves into `approach`; the limit and the condition stay where they are.

`readLateTick` has a different kind of awkwardness. It handles a medium that is not the system's own disc inside a block with an early return, and then treats the rest of the body as the disc's case. These are two unrelated computations: one takes the root of the squared radius and applies a gain, the other matches a third harmonic. I give each its own free function, `readLevels` and `readBursts`, and let `readLateTick` pick the kept tick and choose between them. `readBursts` takes the public `Reading`, because it reads three of its fields and fills two.

The loop bounds of the two functions must stay different. Levels are computed for the frames of the tick only, so `readLevels` gets that count, and lanes behind it are left alone as they are today. Bursts run over `TickLanes::size`, which probably lets the compiler vectorise the loop, so I keep it fixed there. The gain's argument stays `reading.turnsPerFrame * rate / carrier`. It is tempting to reuse the ratio from `judgeSpeed`, but multiplying by a precomputed quotient rounds differently, and that is not worth changing in a tidying step.

For `reading.ahead`, on the other hand, the reuse is exact. The present expression multiplies `shortest` by `toSpeed` and then divides by `slowestAhead`, and that product is precisely the shortest window's speed. Taking it from `speeds` therefore gives the same quotient and the same clamp. The raw slopes remain necessary next to it, because `reading.turnsPerFrame` and the extrapolation work in turns a frame and not in units of nominal speed.

Nothing changes for callers: the class keeps its interface, and no header is involved. Tests should pin down the speed at the three stages, with a carrier heard for less than the second window, for less than the third, and for all of it, and they should include a changing speed so that both lead terms are non-zero. A short dropout is worth covering for the two means in `hasCollapsed`. One run with the system's own disc and one with a record would exercise both late-tick functions, and comparing the outputs with today's values is the most direct check.

@@ -18,6 +18,59 @@
 {
     const auto d = (a - b) / tolerance;
     return 1 / (1 + d * d * d * d);
+}
+
+/** Moves a running mean a share of the way to the latest value. */
+template <typename Value>
+void approach (Value& mean, Value latest, Value share) noexcept
+{
+    mean += share * (latest - mean);
+}
+
+/** The groove's speed over the three windows of its history, 1 nominal. */
+struct WindowSpeeds
+{
+    double shortest, longer, longest;
+
+    double newerChange() const noexcept { return shortest - longer; }
+    double olderChange() const noexcept { return longer - longest; }
+};
+
+/** Speed of the groove now. A longer window counts once it holds the carrier alone, and as far as it agrees with
+    the shorter within their noise. */
+double blended (const WindowSpeeds& speeds, const TurnHistory& history, int heardTicks, double noise) noexcept
+{
+    const auto newer = speeds.newerChange(), older = speeds.olderChange();
+    if (heardTicks < history.lengthInTicks (1))
+        return speeds.shortest;
+    const auto first = agreement (speeds.shortest, speeds.longer, 0.003 + 3 * noise);
+    const auto upToLonger = speeds.shortest + lead * (1 - first) * newer - first * newer;
+    if (heardTicks < history.lengthInTicks (2))
+        return upToLonger;
+    const auto second = first * agreement (speeds.longer, speeds.longest, 0.001 + noise);
+    return upToLonger - second * older + laterLead * (first - second) * older;
+}
+
+/** Radius of each frame's point, times a gain that undoes what the speed does to the level. */
+void readLevels (const TickLanes& squared, float gain, int frames, TickLanes& level) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        level[i] = std::sqrt (squared[i]) * gain;
+}
+
+/** Matches the disc's third harmonic in the late tick, whose place and speed the reading already holds. */
+void readBursts (const TickLanes& primary, CarrierTracker::Reading& reading) noexcept
+{
+    const auto first = static_cast<float> (turn::wrapped (reading.lateTurns));
+    const auto step = static_cast<float> (reading.turnsPerFrame), ahead = static_cast<float> (reading.ahead);
+    for (int i = 0; i < TickLanes::size; ++i)
+    {
+        const auto angle = first + step * static_cast<float> (i);
+        const auto sine = turn::sine (turn::wrapped (angle));
+        const auto third = sine * (3 - 4 * sine * sine);
+        reading.burst[i] = (primary[i] - turn::sine (turn::wrapped (angle + ahead))) * third;
+        reading.burstWeight[i] = 0.5f * third * third;
+    }
 }
 } // namespace
 
@@ -79,14 +132,14 @@
     const auto frames = static_cast<float> (framesInTick());
     const auto leak = static_cast<float> (1 / (0.005 * rate));
     const auto mean = points.squared.sum() / frames;
-    brief += std::min (1.0f, 16 * leak * frames) * (mean - brief);
+    approach (brief, mean, std::min (1.0f, 16 * leak * frames));
     const auto gap = counter.framesAway();
     const auto noise = presence.noiseLevel();
     // A record's level falls as quickly when a hand stops it.
     const auto nothing = std::clamp (4 * noise * noise, 0.01f, vinyl ? 0.06f : 0.15f) * before;
     const bool collapsed = (presence.isSettled() || gap > 0) && brief < nothing && gap < 3 * longestHold;
     if (!collapsed)
-        before += 0.3f * leak * frames * (mean - before);
+        approach (before, mean, 0.3f * leak * frames);
     return collapsed;
 }
 
@@ -100,21 +153,14 @@
         evenTicks = 0;
     heardTicks = presence.isPresent() && gap == 0 ? std::min (heardTicks + 1, history.lengthInTicks (2)) : 0;
 
-    // A longer slope counts as far as it agrees with the shorter within their noise.
-    const auto a = shortest * toSpeed, b = longer * toSpeed, c = longest * toSpeed;
-    if (std::abs (b - c) < 0.01 + slopeNoise)
-        slopeNoise +=
-            noiseShare / history.ticksPerSecond() * (std::min (std::abs (a - b), 0.05) - slopeNoise);
-    // A window counts once it holds the carrier alone.
-    const auto lastsFor = [&] (int window) { return heardTicks >= history.lengthInTicks (window); };
-    const auto first = lastsFor (1) ? agreement (a, b, 0.003 + 3 * slopeNoise) : 0;
-    const auto second = lastsFor (2) ? first * agreement (b, c, 0.001 + slopeNoise) : 0;
+    const WindowSpeeds speeds { shortest * toSpeed, longer * toSpeed, longest * toSpeed };
+    const auto newer = std::abs (speeds.newerChange()), older = std::abs (speeds.olderChange());
+    if (older < 0.01 + slopeNoise)
+        approach (slopeNoise, std::min (newer, 0.05), noiseShare / history.ticksPerSecond());
     const bool speaks = presence.isPresent() && gap < longestHold;
-    const auto now = lastsFor (1) ? a + lead * (1 - first) * (a - b) : a;
-    const auto later = lastsFor (2) ? laterLead * (first - second) * (b - c) : 0;
-    groovesSpeed = speaks ? std::clamp (now + first * (b - a) + second * (c - b) + later, -10.0, 10.0) : 0;
+    groovesSpeed = speaks ? std::clamp (blended (speeds, history, heardTicks, slopeNoise), -10.0, 10.0) : 0;
 
-    const bool agree = std::abs (a - b) + std::abs (b - c) < 0.01 + 4 * slopeNoise;
+    const bool agree = newer + older < 0.01 + 4 * slopeNoise;
     evenTicks = agree && presence.isPresent() && counter.isOnCourse()
                     ? static_cast<int> (0.008 * history.ticksPerSecond())
                     : std::max (0, evenTicks - 1);
@@ -127,7 +173,7 @@
     reading.turnsPerFrame = shortest;
     // The high pass's lead is ahead in time: forwards further on, backwards further back.
     reading.ahead =
-        static_cast<double> (circle.leadTurns()) * std::clamp (shortest * toSpeed / slowestAhead, -1.0, 1.0);
+        static_cast<double> (circle.leadTurns()) * std::clamp (speeds.shortest / slowestAhead, -1.0, 1.0);
     reading.lateTurns = history.middle() - shortest * 0.5 * (length - 1) - reading.ahead;
 }
 
@@ -136,21 +182,9 @@
     const auto& kept =
         late[(lateIndex - static_cast<std::size_t> (history.ticksToMiddle())) & (late.size() - 1)];
     reading.coasting = kept.coasting;
-    if (!disc)
-    {
-        const auto gain = 1 / presence.levelAt (reading.turnsPerFrame * rate / carrier);
-        for (int i = 0; i < framesInTick(); ++i)
-            reading.level[i] = std::sqrt (kept.squared[i]) * gain;
-        return;
-    }
-    const auto first = static_cast<float> (turn::wrapped (reading.lateTurns));
-    const auto step = static_cast<float> (reading.turnsPerFrame), ahead = static_cast<float> (reading.ahead);
-    for (int i = 0; i < TickLanes::size; ++i)
-    {
-        const auto angle = first + step * static_cast<float> (i);
-        const auto sine = turn::sine (turn::wrapped (angle));
-        const auto third = sine * (3 - 4 * sine * sine);
-        reading.burst[i] = (kept.primary[i] - turn::sine (turn::wrapped (angle + ahead))) * third;
-        reading.burstWeight[i] = 0.5f * third * third;
-    }
+    if (disc)
+        readBursts (kept.primary, reading);
+    else
+        readLevels (kept.squared, 1 / presence.levelAt (reading.turnsPerFrame * rate / carrier),
+                    framesInTick(), reading.level);
 }
